When a .properties value continues over several lines with trailing backslashes, the reader places it on the line where the key starts, even if its text begins further down. A broken \u escape is reported at column 1 of that first line, wherever the escape really is. People then search the wrong line of the file. Report a value at the physical line and column where its text starts, and a broken \u escape in a key or value at its backslash. A value should count as verbatim exactly when it is undecoded and lies within one physical line.

The parser joins physical lines into `logical_` and only looks for the key and the value in `emit`, once the whole logical line is there. The only thing it remembers about where the text came from is `firstLine_` and `firstText_`, so every place `emit` reports is a place on the first physical line. That is correct for the common one-line entry, and wrong as soon as the interesting text sits on a continuation line.

Take line 1 as `title=\` and line 2 as four blanks followed by `Hello`. `logical_` becomes `title=Hello` and the value starts at offset 6. Today `valueAt` is the smaller of 6 and 7, so `targetPlace` is line 1, column 7, which is the continuing backslash. The value belongs on line 2, column 5. `targetVerbatim` is false as well, because 6 + 5 is greater than 7, although the value stands undecoded on one line of the file.

The parse failure is vaguer still. `unescape` already hands back the offset of the offending backslash, and `emit` receives it in `broken`, but the failure is built as `{firstLine_, 1, 0}` and the offset is dropped. If line 2 in the example is four blanks followed by `Caf\u00zz`, the report says line 1, column 1. The backslash is at offset 9 of the logical line, which should come out as line 2, column 8.

There is also a case where `targetVerbatim` is wrongly true. With `a=x\` followed by `y`, the value is `xy` at offset 2, and 2 + 2 is not greater than the 4 bytes of `firstText_`, backslash included. The file holds `x\` at that place, not `xy`. `Entry` defines the flag as the target being the file's bytes within one line, and a consumer uses it to place findings inside the text, so this can point one at the wrong character.

What I need is a mapping from an offset in `logical_` back to a physical line. I keep a small record per physical line: the offset where its text starts in `logical_`, its line number, and how many leading blanks were dropped from it. `placeOf` picks the last record that starts at or before the offset. The byte column is the dropped blanks plus the distance into that record plus one. The character column runs `characterColumnOf` over the same stretch of `logical_` and adds the dropped blanks, which are ASCII and so count one each.

The obvious alternative is to keep the text of each physical line, as `firstText_` does for the first one. I decide against it because blanks dropped from continuation lines never count toward `kLongestLine` when the length of `logical_` is checked, so a long chain of lines holding only blanks and a backslash would pile up text without a limit, while readers are supposed to work in bounded memory. The same chain could pile up records too. So when the previous record starts where `logical_` currently ends, its line has added nothing, and I replace that record. The number of records is then tied to the length of the joined text.

The last physical line can also add nothing, for instance `a=\` followed by a line of blanks. Its record would start at the very end of `logical_`, and the empty value would move to that blank line for no benefit. `emit` therefore drops such a trailing record as long as another one remains, and the empty value stays at line 1, column 3, as it is now. With that done, the verbatim test becomes simple: the value equals its decoded form, and the last record starts no later than the value does.

In `emit` the key and the value are currently decoded in one condition, which loses track of which of the two failed. I split it, because the offset from `unescape` is relative to the text it was given: a failure in the key has to be shifted by `keyStart`, and one in the value by `i`. The message text stays as it is. A caller will see failures in one-line entries move from column 1 to the backslash, and that is intended. An escape whose digits straddle a continuation is still decoded from the joined text, and if it is broken the report points at the line holding its backslash.

For a value that starts on the first physical line, the record has offset 0 and no dropped blanks, so its line and both columns come out as they do today. `firstLine_` and `firstText_` have no use left and go away. The opening comment of the file names both of them, and the comment on `end` speaks of the first line's number, so both need rewording.

Tests should pin the `title` example for line, column and `targetVerbatim`, and the `Caf\u00zz` variant for the failure's place. They should also cover a broken escape in a key, a non-ASCII character ahead of the value's start on a continuation line, so that byte and character columns differ, and `a=x\` with `y`, which must not be verbatim. The empty value before a blank continuation line is worth a case too, since it depends on dropping the trailing record.

@@ -3,8 +3,9 @@
  * PropertiesParser::line and then calls end. Each line is made UTF-8 first: it is kept when valid
  * and otherwise read as ISO-8859-1. It is then joined with the following lines while it ends in an
  * odd run of backslashes. emit splits a complete logical line into key and value, decodes both
- * through unescape and hands them to the sink as one Entry. logical_, open_, firstLine_ and
- * firstText_ carry a logical line across calls, so lines must arrive in file order.
+ * through unescape and hands them to the sink as one Entry. logical_, open_ and pieces_ carry a
+ * logical line across calls, so lines must arrive in file order; placeOf uses pieces_ to find the
+ * physical line and column of an offset in logical_.
  */
 #include "properties_reader.h"
 
@@ -13,6 +14,7 @@
 #include "utf8.h"
 
 #include <string>
+#include <vector>
 
 namespace corvel::formats {
 
@@ -124,13 +126,23 @@
     // Decodes `text` (escapes of the format) onto `out`; false at a
     // broken \u escape (at its byte offset in `at`).
     bool unescape(std::string_view text, std::string& out, std::size_t& at) const;
+    // The place in the file of the byte at `offset` of the logical line.
+    TextPlace placeOf(std::size_t offset) const;
+    // Records a broken \u escape at `offset` of the logical line; always false.
+    bool brokenEscape(std::size_t offset);
+
+    // The part of the logical line that one physical line gave.
+    struct Piece {
+        std::size_t at = 0;       // where it starts in logical_
+        std::int32_t line = 0;    // the physical line's number
+        std::size_t skipped = 0;  // leading blanks dropped from that line
+    };
 
     EntrySink& sink_;
     std::optional<ParseFailure> failure_;
     std::string logical_;       // the logical line read so far, UTF-8
-    std::int32_t firstLine_ = 0;
     bool open_ = false;         // a logical line continues on the next
-    std::string firstText_;     // the first physical line, to place the value
+    std::vector<Piece> pieces_; // in file order; the first starts at 0
 };
 
 bool PropertiesParser::unescape(std::string_view text, std::string& out, std::size_t& at) const
@@ -200,16 +212,18 @@
         // starting with # is value text.
         if (start == view.size() || view[start] == '#' || view[start] == '!')
             return true;  // blank or a comment
-        logical_.clear();
-        firstLine_ = number;
-        firstText_ = text;
         logical_.assign(view);
+        pieces_.assign(1, Piece {0, number, 0});
     } else {
         std::size_t start = 0;
         while (start < view.size() && isBlank(view[start]))
             ++start;
         // Leading blanks of a continuation line are dropped, so "a=x\" followed by "   y" gives
         // the value "xy".
+        // A line that added nothing gives up its piece, so empty continuations do not pile up.
+        if (pieces_.back().at == logical_.size())
+            pieces_.pop_back();
+        pieces_.push_back(Piece {logical_.size(), number, start});
         logical_.append(view.substr(start));
     }
     open_ = continues(logical_);
@@ -226,8 +240,30 @@
     return emit();
 }
 
+TextPlace PropertiesParser::placeOf(std::size_t offset) const
+{
+    std::size_t n = pieces_.size() - 1;
+    while (pieces_[n].at > offset)
+        --n;
+    const Piece& piece = pieces_[n];
+    const std::size_t inside = offset - piece.at;
+    // The dropped blanks are ASCII: one byte and one character each.
+    return {piece.line, static_cast<std::int32_t>(piece.skipped + inside + 1),
+            static_cast<std::int32_t>(piece.skipped) +
+                characterColumnOf(std::string_view(logical_).substr(piece.at), inside)};
+}
+
+bool PropertiesParser::brokenEscape(std::size_t offset)
+{
+    failure_ = ParseFailure {placeOf(offset), "expected four hexadecimal digits after \\u"};
+    return false;
+}
+
 bool PropertiesParser::emit()
 {
+    // A last line that added nothing holds no text to place.
+    if (pieces_.size() > 1 && pieces_.back().at == logical_.size())
+        pieces_.pop_back();
     std::string_view line = logical_;
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -255,23 +291,20 @@
         ++i;
     Entry entry;
     std::size_t broken = 0;
-    if (!unescape(line.substr(keyStart, keyEnd - keyStart), entry.key, broken) ||
-        !unescape(line.substr(i), entry.target, broken)) {
-        failure_ = ParseFailure {{firstLine_, 1, 0}, "expected four hexadecimal digits after \\u"};
-        return false;
-    }
-    // The value's place: on the key's line when it starts there.
-    const std::size_t valueAt = std::min(i, firstText_.size());
-    entry.targetPlace = {firstLine_, static_cast<std::int32_t>(valueAt + 1),
-                         characterColumnOf(firstText_, valueAt)};
+    if (!unescape(line.substr(keyStart, keyEnd - keyStart), entry.key, broken))
+        return brokenEscape(keyStart + broken);
+    if (!unescape(line.substr(i), entry.target, broken))
+        return brokenEscape(i + broken);
+    // The value's place: on the physical line where its text starts.
+    entry.targetPlace = placeOf(i);
     entry.sourcePlace = entry.targetPlace;
-    // As the file holds it: on the key's line, no escape decoded.
-    entry.targetVerbatim = line.substr(i) == entry.target && i + entry.target.size() <= firstText_.size();
+    // As the file holds it: within one physical line, no escape decoded.
+    entry.targetVerbatim = line.substr(i) == entry.target && pieces_.back().at <= i;
     return sink_.entry(std::move(entry));
 }
 
-// The last line number goes unused: a logical line still open is emitted with its first line's
-// number.
+// The last line number goes unused: a logical line still open is placed by the line numbers in
+// pieces_.
 bool PropertiesParser::end(std::int32_t)
 {
     if (open_) {
